`carpets --list` prints each carpet's cut CarpetNo, but `--carpets` finds a carpet only by its full mark. A carpet whose mark is longer than its listed number is therefore refused when the number is copied from the listing, and the listing never shows the longer mark. `--carpets` should also take the number as listed. Full marks must keep working and take precedence. If a listed number fits carpets with different marks, the import should refuse it and name those marks, so the user can pick one. The JSON listing stays as it is.

The two halves of this command disagree about what a carpet is called. `CarpetJson` writes `row.CarpetNo`, which its comment calls the cut number, and says that `FullCarpetNo` is not part of the listing. `MarkedRows` then erases names from `wanted` only when they equal `table[i].FullCarpetNo`. For a short mark the two texts are probably the same. For a mark longer than the listed form, which the carpet table limits to 15 characters, the number a user copies from `--list` can only miss.

Take a delivery with one long mark, `BOTTEN-PLATTA-01A`. It is 17 characters, so I expect the listing to show `BOTTEN-PLATTA-0`. Passing that to `--carpets` today leaves it in `wanted` after the loop, and the command fails with "--carpets: leveransen har ingen matta BOTTEN-PLATTA-0". That is misleading, because the listing has just shown exactly that number. With the new lookup the name reaches a second step, matches the row's `CarpetNo`, and that row is marked.

The obvious alternative is to add `FullCarpetNo` to the JSON. I prefer not to, because it changes the output that scripts read, and the number under the `CarpetNo` key would still be refused. Matching any prefix of a mark is also tempting, but then a mistyped `BOTTEN` would quietly select a carpet. Comparing with `CarpetNo` exactly accepts what the listing prints and nothing looser. It also leaves the cutting rule where the table makes it, so no length needs repeating here.

Full marks have to go first. A mark can itself be exactly as long as the cut form and also equal the start of a longer one. Someone who passes that mark today gets the carpet that bears it, and that must not become ambiguous. So the existing pass over the table stays, with each name erased at its first hit, and only the names left in `wanted` are looked up as listed numbers by `ListedRow`.

A listed number can fit several carpets. If the delivery also holds `BOTTEN-PLATTA-02B`, both rows are listed as `BOTTEN-PLATTA-0`. Picking the first would import a carpet the user may not have meant, so I refuse it. The message lists both full marks, because the listing does not give them and the user needs one of them for the next attempt. Rows that share the same full mark are a different matter: the full-mark pass already takes the first such row, so `ListedRow` collects distinct marks in a set and treats one mark on several rows as a single answer.

The second step affects how rows are gathered. Today indices are pushed while walking the table, so they come out in table order without repeats. A row found by its listed number could now arrive after a later row, or be the same row that its full mark already selected, as when both `BOTTEN-PLATTA-01A` and its cut form are given. Collecting the indices in a `std::set<int>` and assigning them to `marked` at the end keeps the order and lets each row appear once. `ChosenCarpets` accepts indices in any order, but I do not want to rely on it dropping duplicates.

The wording for an unknown carpet stays the same and moves into `ListedRow`. The remaining names are visited in the set's byte order and the first failure ends the lookup, so with several unknown names the lowest is still the one reported. If an ambiguous name sorts lower than an unknown one, the ambiguity is reported instead, which is just as useful. Names are still compared as Windows-1252 and converted to UTF-8 for the message.

A test should pin down that a cut number selects its carpet when a single mark fits, and that a name equal to a full mark takes that carpet even when a longer mark is listed the same way. It should also check that two long marks with one listed form are refused with both named, and that giving a carpet by both names yields one page. A name matching neither form should still give the present message.

@@ -47,7 +47,8 @@
 }
 
 json CarpetJson(const CarpetRow& row) {
-  // Emits the cut CarpetNo; FullCarpetNo is not part of the listing.
+  // Emits the cut CarpetNo; FullCarpetNo is not part of the listing. --carpets takes the cut
+  // number too (ListedRow).
   return {{"DeliveryID", Cell(row.DeliveryID)},
           {"Layer", Text(row.Layer)},
           {"CarpetNo", Text(row.CarpetNo)},
@@ -103,7 +104,31 @@
   return CarpetTable(chosen.project, *chosen.delivery->DeliveryID);
 }
 
-// The rows --carpets names, in the table's order; every name must be there.
+// The first row that --list shows under the number `name` (Windows-1252). False, with the
+// reason reported, when no row is listed so or when rows with different marks are.
+bool ListedRow(const std::vector<CarpetRow>& table, const std::string& name, int& row) {
+  std::set<std::string> marks;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].CarpetNo != name) continue;
+    if (marks.empty()) row = static_cast<int>(i);
+    marks.insert(table[i].FullCarpetNo);
+  }
+  if (marks.empty()) {
+    return Failed(Concat({"--carpets: leveransen har ingen matta ", Cp1252ToUtf8(name)}));
+  }
+  if (marks.size() == 1) return true;
+  // The listing does not show the full marks, so the message gives them to choose from.
+  std::string candidates;
+  for (const std::string& mark : marks) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += Cp1252ToUtf8(mark);
+  }
+  return Failed(Concat(
+      {"--carpets: ", Cp1252ToUtf8(name), " är listad för flera mattor: ", candidates}));
+}
+
+// The rows --carpets names, by full mark or else by listed number, in the table's order;
+// every name must be there.
 bool MarkedRows(const std::vector<CarpetRow>& table, const std::string& names,
                 std::vector<int>& marked) {
   std::set<std::string> wanted;
@@ -115,14 +140,22 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // A set keeps the indices in table order, and a row named both ways is marked once.
+  std::set<int> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Names are matched on the full mark. Each name is erased at its first hit, so only the first
-    // row with a given mark is marked. The indices stay in table order.
-    if (wanted.erase(table[i].FullCarpetNo) > 0) marked.push_back(static_cast<int>(i));
-  }
-  if (wanted.empty()) return true;
-  // When several names are missing, only the lowest in byte order is reported.
-  return Failed(Concat({"--carpets: leveransen har ingen matta ", Cp1252ToUtf8(*wanted.begin())}));
+    // The full mark goes first. Each name is erased at its first hit, so only the first row with
+    // a given mark is marked.
+    if (wanted.erase(table[i].FullCarpetNo) > 0) rows.insert(static_cast<int>(i));
+  }
+  // The names left are no full marks. When several of them fail, only the lowest in byte order
+  // is reported.
+  for (const std::string& name : wanted) {
+    int row = 0;
+    if (!ListedRow(table, name, row)) return false;
+    rows.insert(row);
+  }
+  marked.assign(rows.begin(), rows.end());
+  return true;
 }
 
 }  // namespace
